The block registry's churn test draws its addresses from only two patterns: blocks one after another, as a heap hands them out, and blocks scattered at random. Large blocks come from memory mappings, and nothing here registers addresses spaced by a large power of two, the regular pattern most likely to crowd a hash table. Check the registry against the map for mappings at several such spacings, and for mappings beside heap blocks. Also check that releasing every other mapping leaves the rest findable. The existing checks should stay, and a failure should say which address pattern was in use.

The churn test compares BlockRegistry with a std::unordered_map, but every address it uses comes from `addressOf`. The header comment describes what that gives: half of the addresses follow one another as a heap hands them out, and half are scattered at random. Both kinds are easy on a hash table, because consecutive addresses fall into consecutive slots and scattered ones spread by themselves.

The allocator has a second source of blocks besides the C heap. Requests of `kLargeBlockBytes` or more come from mapped memory, and the registry folds the higher parts of an address into the slot number precisely so that blocks spaced by a large power of two still spread over the table. The present test never draws such a sequence on purpose, so that part of the registry's job goes unexercised in its typical form.

The spacing matters because of the low bits. The slot is computed from the address in units of 16 bytes. Two mappings 2 MiB apart differ by 2^17 units, so their lowest 17 bits are identical. In the first table of 1024 slots, a slot number taken from the low bits alone would be the same for all of them. The records would then form one long run, and probing, growing and shifting back after a removal would all have to work on that run.

What I want is the same churn with another source of addresses, so the loop should take its addresses from a parameter. I turn the body of the existing test into a helper, `churnBesideAMap`, which receives a `Layout`: a name and a function from a number to an address. The claims, removals, look-ups and comparisons with the model are then shared, and every check applies to each layout in the same way.

I considered a gtest value-parameterised suite, which would also avoid copying the loop. It would change the full name of the existing test, though, and somebody may be filtering on that name. With a helper, `AgreesWithAMapUnderClaimsFindsAndRemovals` keeps its name and simply calls the helper with `addressOf`. Another possibility is to put mapping addresses into `addressOf` itself, but that would change the sequence the existing test covers and would dilute each pattern with the others.

For the mappings I use a small function template, `mappingAt<kShift>`, which starts at 0x100000000000 and steps by 2^kShift bytes. I choose shifts of 16, 21 and 30, that is 64 KiB, 2 MiB and 1 GiB. These place the varying bits of the address at different heights, so that different parts of the folding have to bring them down into the slot number. The largest pool has 20000 addresses, and 20000 steps of 1 GiB above that base still end below 2^47, within the 48 bits the registry assumes for an address.

A real process has both kinds of block at once, so one more layout alternates them. `heapOrMapping` passes even numbers to `addressOf` and turns odd ones into mappings 2 MiB apart. The even numbers are probably the heap half of `addressOf`, judging by how the registry test describes its pool, and the new comment on `heapOrMapping` says so. Even if two numbers ever gave the same address, the comparison would stay valid, because the model is keyed by the address and not by the number.

Some values make the difference concrete. When the generator draws 1 today, the step works on `addressOf(1)`, whatever the run is meant to show. Under the 2 MiB layout the same draw gives 0x100000200000, while a draw of 0 gives 0x100000000000, and both have the same low bits. For the existing test the draw of 1 still gives `addressOf(1)`, since the seed is still 11 and its layout is that very function.

The trace has to change as well, because the helper now runs for five layouts and a bare pool size would no longer identify the failing one. At present a failure in the smallest pool carries the text "pool of 40 addresses, seed 11". For the existing test it becomes "heap blocks and scattered ones, pool of 40 addresses, seed 11", and a mapping run names its spacing in the same position. Since the text is now built from a `std::string`, I include `<string>` explicitly instead of relying on another header for it.

The random churn is good at finding disagreements but poor at showing a simple one. I therefore add a short deterministic case: register 2000 mappings 2 MiB apart, remove those with even numbers in order, and look all of them up. The table starts at 1024 slots and doubles whenever a new record would fill more than half of it, so 2000 records take it through 2048 to 4096 slots. Each removal may then have to shift later records back over the hole.

That case pins down three things. The count must be exactly 1000 after the removals, each even-numbered address must give null, and each odd-numbered one must give a record whose `fSize` is its number plus one. The size identifies the record, so a shift that put the wrong contents under an address would be noticed and not only a lost address. I use ASSERT_NE before each dereference, so a missing record ends the test cleanly instead of crashing it.

There is one edge in the helper after `dispose`. It currently checks that `addressOf(1)` is no longer found, and for a mapping run that address may never have been registered, which would make the check weak. It therefore has to ask the layout for its own address number 1. The assertions do not measure how evenly the records spread. They only require correct results, so a later change to the slot computation would not break these cases as long as the registry still answers correctly.

@@ -1,14 +1,16 @@
 // The allocator's block registry beside std::unordered_map under a random mix of registrations
 // (new addresses and addresses already present), look-ups and removals, across several growths of
-// the table. Addresses are drawn from a pool of 16-aligned values: half of them one after
-// another, as a heap hands them out, half scattered at random, so that runs of occupied slots
-// form and removals must shift them back correctly.
+// the table. Addresses are drawn from a pool of 16-aligned values in one of several layouts, so
+// that runs of occupied slots form and removals must shift them back correctly: half of them one
+// after another, as a heap hands them out, and half scattered at random; or mappings spaced by a
+// power of two, alone or beside heap blocks.
 #include <gtest/gtest.h>
 
 #include "foundation/memory/blockRegistry.h"
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,25 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>((mixed | 1) << 4));
 }
 
+// Mapping number n of a row spaced 2^kShift bytes apart: the low bits of all of them are alike,
+// so only the higher parts of the address tell them apart. Below 2^47 for every pool used here.
+template <unsigned kShift> void* mappingAt(uint64_t n) {
+    static_assert(kShift >= 4 && kShift <= 30, "16-aligned, and within the address range");
+    return reinterpret_cast<void*>(uintptr_t{0x100000000000} +
+                                   (static_cast<uintptr_t>(n) << kShift));
+}
+
+// Heap blocks (the even numbers of addressOf) and mappings 2 MiB apart, in equal parts.
+void* heapOrMapping(uint64_t n) {
+    return n % 2 == 0 ? addressOf(n) : mappingAt<21>(n / 2);
+}
+
+// Where the addresses of a run come from; the name appears in the trace of a failure.
+struct Layout {
+    const char* name;
+    void* (*addressAt)(uint64_t n);
+};
+
 // The registry holds exactly the model's records.
 void expectSame(const BlockRegistry& registry, const std::unordered_map<void*, size_t>& model) {
     ASSERT_EQ(registry.count(), model.size());
@@ -37,16 +58,16 @@
     EXPECT_EQ(visited, model.size());
 }
 
-} // namespace
-
-TEST(BlockRegistry, AgreesWithAMapUnderClaimsFindsAndRemovals) {
+// The random mix of claims, look-ups and removals on addresses of one layout.
+void churnBesideAMap(const Layout& layout) {
     for (uint64_t pool : {40u, 3000u, 20000u}) {
-        SCOPED_TRACE("pool of " + std::to_string(pool) + " addresses, seed 11");
+        SCOPED_TRACE(std::string(layout.name) + ", pool of " + std::to_string(pool) +
+                     " addresses, seed 11");
         BlockRegistry registry;
         std::unordered_map<void*, size_t> model;
         std::mt19937_64 rng(11);
         for (int step = 0; step < 60000; ++step) {
-            void* address = addressOf(rng() % pool);
+            void* address = layout.addressAt(rng() % pool);
             const size_t size = rng() % 1000 + 1;
             switch (rng() % 4) {
             case 0:
@@ -92,8 +113,21 @@
         }
         registry.dispose();
         EXPECT_EQ(registry.count(), 0u);
-        EXPECT_EQ(registry.find(addressOf(1)), nullptr);
+        EXPECT_EQ(registry.find(layout.addressAt(1)), nullptr);
     }
+}
+
+} // namespace
+
+TEST(BlockRegistry, AgreesWithAMapUnderClaimsFindsAndRemovals) {
+    churnBesideAMap(Layout{"heap blocks and scattered ones", addressOf});
+}
+
+TEST(BlockRegistry, AgreesWithAMapForMappingsAPowerOfTwoApart) {
+    churnBesideAMap(Layout{"mappings 64 KiB apart", mappingAt<16>});
+    churnBesideAMap(Layout{"mappings 2 MiB apart", mappingAt<21>});
+    churnBesideAMap(Layout{"mappings 1 GiB apart", mappingAt<30>});
+    churnBesideAMap(Layout{"heap blocks and mappings 2 MiB apart", heapOrMapping});
 }
 
 TEST(BlockRegistry, InsertRefusesAnAddressAlreadyPresent) {
@@ -105,3 +139,26 @@
     EXPECT_EQ(registry.count(), 1u);
     registry.dispose();
 }
+
+TEST(BlockRegistry, ReleasingEveryOtherMappingKeepsTheRest) {
+    constexpr size_t kMappings = 2000;
+    BlockRegistry registry;
+    for (size_t n = 0; n < kMappings; ++n)
+        ASSERT_TRUE(registry.insert(Tmmap{n + 1, mappingAt<21>(n), "label", nullptr, n + 1}));
+    for (size_t n = 0; n < kMappings; n += 2) {
+        Tmmap* found = registry.find(mappingAt<21>(n));
+        ASSERT_NE(found, nullptr);
+        registry.erase(found);
+    }
+    EXPECT_EQ(registry.count(), kMappings / 2);
+    for (size_t n = 0; n < kMappings; ++n) {
+        const Tmmap* found = registry.find(mappingAt<21>(n));
+        if (n % 2 == 0) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fSize, n + 1);
+        }
+    }
+    registry.dispose();
+}
